The FingerFilterBadMinutiae edge test labels a minutia as dropped by the bottom border, but its maxY limit removes that minutia anyway. The test should really exercise the right and bottom borders and the maxX limit, so a regression in any of them fails.

The EdgesAndBadAreas test makes one call on a 200 by 200 image, with an edge distance of 10, maxX 180 and maxY 150. The minutia at (100, 190) is commented as the border below, but 190 is already greater than 150, so the maxY check is enough to drop it. A filter that ignored the bottom border would still return {10, 100} and {150, 51}. The test also has no minutia near the right border and none with x above 180, so neither the right border nor maxX is exercised.

The two reasons for dropping a minutia can only be separated by filtering the same minutiae under different limits. I fill two records identically, keep the existing call with 180 and 150 for `rec`, and run `whole` through `FilterMain`, whose maxX and maxY are the image's last column and row, 199. Raising the limits in the existing call instead would lose its maxY check. Sharing the list also makes the comparison direct, because any difference between the two results comes from maxX and maxY.

I add (191, 100) for the right border and (185, 100) for maxX, and move the bottom case to (100, 191). Those border points lie 8 pixels from the last column or row, clearly inside the edge distance of 10. I avoid 190 because the lines here fix the exact boundary only on the left, where 9 is dropped and 10 is kept, and the far side probably mirrors it but should not be assumed. The point (185, 100) is 14 from the last column, so only maxX can remove it. The neighbouring points at (185, 100) and (191, 100) share angle 0, so they are not a facing pair.

Under the tight limits the expected result is still {10, 100} and {150, 51}, now with (185, 100) dropped by maxX. Under the wide limits (100, 160) and (185, 100) survive, while (191, 100) and (100, 191) must still go, and only the border explains that. The bad pixel at (150, 40) keeps its effect in both calls: (150, 50) is dropped and (150, 51) stays. Comparing full position lists also pins down the order of the survivors.

@@ -117,18 +117,26 @@
     Rows o(200, 200, KByte{0});
     // Bit 0x80 in this image marks a pixel as belonging to a bad area.
     o.At(150, 40) = 0x80;
-    Record rec;
-    rec.Add(9, 100, kfmtEnd, 0);     // border
-    rec.Add(10, 100, kfmtEnd, 0);    // just inside
-    rec.Add(100, 190, kfmtEnd, 0);   // border below
-    rec.Add(100, 160, kfmtEnd, 0);   // below maxY
-    rec.Add(150, 50, kfmtEnd, 0);    // 10 from a bad pixel
-    rec.Add(150, 51, kfmtEnd, 0);    // 11 from it
+    Record rec, whole;
+    for (Record *r : {&rec, &whole}) {
+        r->Add(9, 100, kfmtEnd, 0);     // left border
+        r->Add(10, 100, kfmtEnd, 0);    // just inside
+        r->Add(191, 100, kfmtEnd, 0);   // right border
+        r->Add(185, 100, kfmtEnd, 0);   // clear of the border, beyond a maxX of 180
+        r->Add(100, 191, kfmtEnd, 0);   // bottom border
+        r->Add(100, 160, kfmtEnd, 0);   // clear of the border, beyond a maxY of 150
+        r->Add(150, 50, kfmtEnd, 0);    // 10 from a bad pixel
+        r->Add(150, 51, kfmtEnd, 0);    // 11 from it
+    }
     // The limits are tighter than in FilterMain: x up to 180 and y up to 150. The distance of 10
     // applies to edges and bad pixels alike, but at exactly 10 a minutia is kept beside the edge
     // and dropped beside a bad pixel.
     ASSERT_EQ(FingerFilterBadMinutiae(200, 200, o.Get(), rec.Sub(), 15, 5, 3, 6, 21, 10, 180, 150), 0);
     EXPECT_EQ(rec.Positions(), (Positions{{10, 100}, {150, 51}}));
+    // FilterMain sets maxX and maxY to the last column and row, 199. Only the border can then drop
+    // (191, 100) and (100, 191), and the two minutiae beyond the tighter limits stay.
+    ASSERT_EQ(FilterMain(o, whole), 0);
+    EXPECT_EQ(whole.Positions(), (Positions{{10, 100}, {185, 100}, {100, 160}, {150, 51}}));
 }
 
 TEST(FingerExchangeMinutiaeByType, EachKeepsItsOwnTypeAndTakesTheOther) {
